When a job's MIDI file cannot be written, the bytes put aside for the notation step are still those the job tried to write. A score could then be made and reported from a file the output does not hold, or holds only in part.

The bytes kept for notation should match what the output really holds. A failed write must not supply them. If the MIDI file from an earlier write in the same job is still intact, that one should be used; otherwise the job should count as having no MIDI file. Successful jobs must behave as they do now.

KeepingWriter stands between the engine and the job's own writer. It passes each output on and keeps the bytes of one name, the MIDI file, so that the notation step can make a score without reading the file back. The value of that copy rests on one assumption: the kept bytes are the bytes of the file that now exists in the job's output.

The present `write` does not secure that assumption. When `name == kept_name_`, it assigns `bytes` to `kept_` and sets `has_kept_` first, and only then calls `files::write_output`. The `WriteResult` goes straight back to the caller, and the writer itself never looks at it. A write that fails therefore leaves the same state behind as a write that succeeds.

This contradicts the comment on `kept()`, which promises null when the job wrote none. After a single failed write the job has no complete MIDI file, yet `kept()` returns a pointer to the bytes that did not arrive. A notation step that trusts this pointer would produce a score for music the output lacks and would say that it was written.

Take a writer built to keep "outco.mid", and a `write` of 2048 bytes with `Replace::kInPlace` that the next writer answers with `kNotWritten`, as a full disk would cause. Under the present lines `has_kept_` is true and `kept()` points at all 2048 bytes. Under the new lines the answer is examined first, `kept_` is reset, and `kept()` returns null. The caller receives `kNotWritten` in both cases.

The engines probably end the job themselves when the MIDI file cannot be written, in which case the wrong copy is never used. I still have to check that for both of them. Even if it holds, I prefer not to leave the correctness of the notation to it, because `KeepingWriter` has the answer in its hands and makes a statement about the file through `kept()`.

The simplest repair would be to keep the bytes on `kWritten` and do nothing otherwise. That is right for a first write, but it goes wrong when the same name is written twice, which the existing comment explicitly allows for. After a good first write and a failed second one, the first bytes may or may not still be in the output. It depends on how the second write replaces the file.

The contract of the result writers settles this. `Replace::kInPlace` empties the file and then writes it, so after `kNotWritten` the earlier contents are gone and only a part of the new ones may be there. `Replace::kWhole` writes beside the file and renames, so a failure leaves the earlier file untouched. `kNotCreated` means that the file, or the part beside it, could not be opened, so the earlier file stands in both modes. Every writer is required to answer as the folder would, so the same reading holds for a writer that keeps its outputs in memory.

As a second example, let 100 bytes be written successfully and then 120 bytes fail with `kNotWritten`. The present lines keep the 120 bytes in either mode. With the new lines, `kWhole` still gives the first 100 bytes, which are what the output holds, while `kInPlace` gives null. If the second answer is `kNotCreated`, the 100 bytes remain in both modes.

I put this decision into a private function, `follow`, with a switch over the three results, and leave `write` to pass the output on, call `follow` for the kept name and return the answer unchanged. The switch has one case for each enumerator and no default, so a compiler that warns about unhandled enumerators will point here if `WriteResult` ever gains another value. The reason for each case stands beside it, since the rule for `kNotWritten` is not obvious from the names alone.

Forgetting the bytes is now a real operation, and with a string plus a flag it would mean changing two members together. I replace them with one `std::optional<std::string>`, so that "no file" and "a file of zero bytes" stay distinct without a separate `has_kept_`. The file needs `<optional>` for this. `kept()` keeps its signature and its meaning of null, so nothing that calls it has to change.

Calling `write_output` before keeping the bytes has a further effect: if the next writer throws, `kept_` stays as it was instead of already holding the new bytes. The view in `bytes` belongs to the caller for the length of the call, so copying it afterwards is as safe as copying it before. On success the same bytes are copied once, as today, and outputs with other names go through without touching `kept_`.

A test should use a result writer whose answers are scripted, and run a job with notation through it. The important case is a MIDI write answered with `kNotWritten`: no notation may be reported for it. If the writer can be driven directly, the pairs of writes described above should be pinned for both `Replace` values, together with `kNotCreated` after a good write. An ordinary successful job should still yield its notation from the bytes of the last MIDI write.

@@ -3,9 +3,12 @@
  * intakes at its reader, begins the intake's job and fills the engine state with the folder, the
  * names and a KeepingWriter. It then runs the engine and, when notation is asked for, turns the
  * kept MIDI bytes into a score and reports it. KeepingWriter sits between the engine and the job's
- * own writer, so the MIDI file is at hand without being read back.
+ * own writer, so the MIDI file is at hand without being read back. It follows the writer's answers:
+ * the kept bytes are those of the file the output holds, never those of a write that failed.
  */
 #include "jobs/engines.h"
+
+#include <optional>
 
 #include "composer/compose.h"
 #include "base/work_files.h"
@@ -19,7 +22,9 @@
 namespace {
 
 // Passes every output on as the job's writer would take it, and keeps the
-// bytes of one: the MIDI file the notation is made from, as the job made it.
+// bytes of one: the MIDI file the notation is made from, as the output holds
+// it. A write that failed is not kept, so no score is made of a file that
+// is missing or cut short.
 class KeepingWriter : public files::ResultWriter {
  public:
   // folder_ refers to options.folder, so the writer must not outlive the options it was built
@@ -27,20 +32,43 @@
   KeepingWriter(const FolderJobOptions& options, const char* kept)
       : folder_(options.folder), next_(options.results), kept_name_(kept) {}
   files::WriteResult write(const std::string& name, std::string_view bytes, files::Replace replace) override {
-    // Only the name given at construction is kept, and a later write of that name replaces the
-    // earlier bytes.
-    if (name == kept_name_) kept_.assign(bytes), has_kept_ = true;
-    return files::write_output(next_, folder_, name, bytes, replace);
+    // Written first: only the answer tells which bytes the output holds now.
+    const files::WriteResult result = files::write_output(next_, folder_, name, bytes, replace);
+    // Only the name given at construction is kept.
+    if (name == kept_name_) follow(result, bytes, replace);
+    return result;
   }
-  // The kept file's bytes; null when the job wrote none.
-  const std::string* kept() const { return has_kept_ ? &kept_ : nullptr; }
+  // The kept file's bytes; null when the job wrote none, or when a failed
+  // write in place spoiled the one it had written.
+  const std::string* kept() const { return kept_.has_value() ? &*kept_ : nullptr; }
 
  private:
+  // Brings kept_ in line with the kept file after a write of `bytes` to it
+  // that ended in `result`.
+  void follow(files::WriteResult result, std::string_view bytes, files::Replace replace) {
+    switch (result) {
+      case files::WriteResult::kWritten:
+        // A later write of the name replaces the earlier bytes.
+        kept_.emplace(bytes);
+        break;
+      case files::WriteResult::kNotCreated:
+        // Nothing was opened, so the file of an earlier write, if any, still
+        // stands as it was.
+        break;
+      case files::WriteResult::kNotWritten:
+        // In place, the earlier file was emptied before the write failed and
+        // what got through is only a part. A whole replacement fails beside
+        // the earlier file and leaves it intact.
+        if (replace == files::Replace::kInPlace) kept_.reset();
+        break;
+    }
+  }
+
   const std::string& folder_;
   files::ResultWriter* next_;
   std::string kept_name_;
-  std::string kept_;
-  bool has_kept_ = false;
+  // Empty while the output holds no whole file of that name from this job.
+  std::optional<std::string> kept_;
 };
 
 // The notation step of a job that asked for it: says where the score went,
